Mixing costs more per output frame than it needs to. A voice playing at rate 1 from a whole frame goes through the full interpolation for each output frame, although no position falls between two frames. Other voices repeat the end and neighbour checks on each frame, and the finished buffer is clamped even when the running voices cannot exceed full scale. Mix runs in the sound device's callback while holding the mixer's lock, so this time also delays the game. Make mixing cheaper in these cases, with the same samples, positions and completion as today.

MixVoice has one loop for every voice. For each output frame it compares the position with the end, converts the position to an index, converts the index back to get the fraction, picks the neighbouring frame with a bounds check, and interpolates both channels. MixLocked then walks the whole buffer again and clamps each float to -1..1. All of this runs each time the device asks for sound, and Mix holds the mixer's lock throughout, so MediaPlayer and SystemBeep wait for it whenever they lock the mixer.

The most common voice probably gets nothing from the interpolation. Every sound is decoded to kMixRate, and MixerVoice::rate defaults to 1.0, so a voice that starts at position 0 visits 0, 1, 2 and so on. Its fraction is always 0, and the expression a[0] + fraction * (b[0] - a[0]) reduces to a[0]. The early exit and the position carried from one iteration to the next also make the loop hard for a compiler to vectorise.

I therefore want a separate path for a voice whose rate is exactly 1.0 and whose position is a whole number before the end. The number of frames it can deliver is known up front: the smaller of the frames left in the pcm and frameCount. A small helper, MixWholeFrames, adds that many frames with the gains applied and contains no per-frame decision. The position then moves by the count in one addition. That gives the same value as adding 1.0 repeatedly, because whole numbers of this size are exact in a double.

Take a voice with 1000 frames at position 0, and a request for 512 output frames. Today the loop runs 512 times with all its checks and leaves the position at 512. With the new path the count is 512, the helper adds those frames, and the position is again 512. On the next request for 512 frames the count is 488, the position becomes 1000, and the voice completes, with the last 24 output frames left untouched, as they are now. A left sample of 16384 at gain 1 gives 0.5 either way.

For other rates, and for fractional positions at rate 1, interpolation has to stay. I considered treating the fraction as constant whenever the rate is 1.0, but repeated additions can round a fractional position differently as it grows, so the last bits of the output could change. Restricting the shortcut to whole positions keeps the results identical, and a voice on a fractional position simply keeps interpolating.

The interpolating loop can still lose some work. The neighbour check only matters in the final frame, because index + 1 is below frames exactly when the position is below frames - 1. I split the loop there. The first part always has a neighbour, so b is simply a plus one frame. The second part covers the final frame, where a and b are the same today and the interpolation therefore yields the frame's own samples, so it adds those directly.

As an example, take four frames with left samples 0, 100, 200 and 300, rate 1.5 and position 0. The positions visited are 0, 1.5 and 3, and then 4.5 lies past the end. Today they give 0, 150 and 300 before the gain, the last one by interpolating frame 3 with itself. With the split, 0 and 1.5 fall in the first part and give 0 and 150, and 3 falls in the second part and gives 300. The voice completes after three output frames in both cases.

The index type matters too. Converting a double to an unsigned 64-bit integer and back takes several instructions on x86-64 processors without the newest vector extensions, while the signed conversions take one each. Positions inside a pcm are far below the signed limit, so std::int64_t gives the same index at lower cost.

The split relies on the position not moving backwards out of the final frame. A negative rate would do that, but today such a voice already runs towards an index before the start of the samples once its position reaches -1, so I take it that no player sets one. That still has to be checked in MediaPlayer. A rate of 0 works, because the position then stays in whichever part it is in.

Completion needs care, because the early exit inside the loop goes away. The check after the loops has to catch both a voice that ends part way through the buffer and one that ends on the last output frame. It is already written as a negated less-than, so a NaN position, which enters neither loop nor the new path, still completes there. A voice without pcm has zero frames, so at position 0 it also goes straight to that check. The comment there only speaks of the last output frame, so it has to cover both cases.

For the clamp, each running voice can add at most the magnitude of its gain, since a 16-bit sample divided by 32768 is at most 1 in magnitude and interpolation stays between its two samples. If I sum the gains per side in the same order as the voices are mixed, rounding cannot push the output above that sum. When both sums are at most 1, the clamp cannot change anything and MixLocked can return early. One voice at gain 1 gives a sum of 1 and skips the pass, while two voices at gain 1 give 2 and are still clamped. A NaN gain fails the comparison, so the clamp still runs then.

Tests should compare against the plain interpolation formula: a voice at rate 1 from a whole position and from a fractional one, a voice at rate 1.5 that ends inside the buffer, and one whose last frame falls on the last output frame. Each should pin the samples, the final position and the completed flag. Two loud voices whose sum exceeds full scale should still come out at exactly 1 or -1. Nothing in the header has to change, and callers of Mix should notice only that it takes less time.

@@ -21,6 +21,17 @@
     return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
 }
 
+// Adds `count` frames into the output as they are, for a voice that stands on a whole frame and
+// moves by one frame per output frame. Nothing is decided per frame, so the loop can be vectorised.
+void MixWholeFrames(const std::int16_t* samples, float left, float right, float* out,
+                    std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] += left * samples[i * kMixChannels];
+        out[2 * i + 1] += right * samples[i * kMixChannels + 1];
+    }
+}
+
 void Complete(MixerVoice& voice)
 {
     // The position is parked at the end, so Position reads the full duration and later mixes or
@@ -31,7 +42,8 @@
 }
 
 // Adds the voice into the output, stepping through its frames at its rate
-// with linear interpolation between neighbouring frames.
+// with linear interpolation between neighbouring frames. A voice that only
+// meets whole frames skips the interpolation, which would change nothing.
 void MixVoice(MixerVoice& voice, float* out, int frameCount)
 {
     // A voice without pcm has zero frames, so the first check below completes it before samples is
@@ -43,27 +55,42 @@
     const float left = voice.gainLeft / 32768.0f;
     const float right = voice.gainRight / 32768.0f;
     double position = voice.position;
-    for (int i = 0; i < frameCount; ++i) {
-        // The negated less-than also treats a NaN position as past the end.
-        if (!(position < last)) {
-            Complete(voice);
-            return;
-        }
-        auto index = static_cast<std::size_t>(position);
+    int i = 0;
+    // Sounds are decoded at the mix rate, so this is the usual case: at rate 1 a voice on a whole
+    // frame stays on whole frames. Afterwards either the output is full or the voice is at its
+    // end, so neither loop below runs.
+    if (voice.rate == 1.0 && position < last && position == std::floor(position)) {
+        const auto first = static_cast<std::size_t>(position);
+        const std::size_t count = std::min(frames - first, static_cast<std::size_t>(frameCount));
+        MixWholeFrames(samples + first * kMixChannels, left, right, out, count);
+        position += static_cast<double>(count);
+        i = static_cast<int>(count);
+    }
+    // Every position before the final frame has a next frame to interpolate with.
+    const double finalFrame = last - 1.0;
+    for (; i < frameCount && position < finalFrame; ++i) {
+        // Signed, because converting between double and an unsigned 64-bit integer is slower on
+        // common processors.
+        auto index = static_cast<std::int64_t>(position);
         auto fraction = static_cast<float>(position - static_cast<double>(index));
-        // The last frame has no neighbour, so it interpolates with itself.
-        std::size_t next = index + 1 < frames ? index + 1 : index;
         const std::int16_t* a = samples + index * kMixChannels;
-        const std::int16_t* b = samples + next * kMixChannels;
+        const std::int16_t* b = a + kMixChannels;
         // Worked example: position 2.25 gives index 2 and fraction 0.25, so the output is a plus a
         // quarter of (b - a).
         out[2 * i] += left * (a[0] + fraction * static_cast<float>(b[0] - a[0]));
         out[2 * i + 1] += right * (a[1] + fraction * static_cast<float>(b[1] - a[1]));
         position += voice.rate;
     }
+    // The final frame has no neighbour, so its own samples are held until the end.
+    for (; i < frameCount && position < last; ++i) {
+        const std::int16_t* a = samples + (frames - 1) * kMixChannels;
+        out[2 * i] += left * a[0];
+        out[2 * i + 1] += right * a[1];
+        position += voice.rate;
+    }
     voice.position = position;
-    // A voice that reaches its end on the last output frame completes now rather than on the next
-    // mix.
+    // A voice that reaches its end, even on the last output frame, completes now rather than on
+    // the next mix. The negated less-than also treats a NaN position as past the end.
     if (!(position < last))
         Complete(voice);
 }
@@ -137,11 +164,21 @@
 {
     // The buffer is zeroed first because each voice adds into it.
     std::fill(out, out + 2 * frameCount, 0.0f);
+    // A sample is at most 1 in magnitude before its gain, so no side can get louder than the sum
+    // of the gains on it.
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
     for (MixerVoice* voice : m_voices) {
-        if (voice->running)
-            MixVoice(*voice, out, frameCount);
-    }
-    // Voices sum, so the total can exceed full scale and is clamped to -1..1.
+        if (!voice->running)
+            continue;
+        peakLeft += std::abs(voice->gainLeft);
+        peakRight += std::abs(voice->gainRight);
+        MixVoice(*voice, out, frameCount);
+    }
+    // Within full scale there is nothing to clamp. A NaN gain fails the comparison and goes on.
+    if (peakLeft <= 1.0f && peakRight <= 1.0f)
+        return;
+    // Voices sum, so here the total can exceed full scale and is clamped to -1..1.
     for (int i = 0; i < 2 * frameCount; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
